The preference benchmarks time the end-of-frame save only for a frame that changes a single key. A flush sends every pending change to the backend as one batch, so a frame that writes several keys has a cost we cannot read from today's numbers. We want the save measured for several batch sizes, up to about as many keys as the game holds, with and without syncing each commit to the device. The results should show the median cost per key, and what the store costs with no file behind it. The single-key benchmarks must keep their names and counters.

The save benchmark answers one narrow question. Each iteration of `flushOneChangedKey` writes `TotalCoins` once, then times `store->flush()`, so each transaction it measures carries one row. `BM_FlushOneChangedKey` and its synced counterpart are thin wrappers that differ only in `syncEveryCommit`, and neither has a way to say how many keys a frame changed.

That matters because the store is built around batches. `PrefStore` collects writes as pending changes, `flush()` hands them to `persist` together, and the SQLite store commits one transaction per flush. The cost of a save should therefore have a fixed part, paid once for the transaction, and a part that grows with the number of rows. One measurement at a single key cannot separate the two, so nobody can tell whether a frame that changes thirty keys is nearly free or a problem.

The fix I want is to turn the key into a parameter of the measuring function. `flushChangedKeys` takes the list of keys that a frame changes, and everything else about the measurement stays shared: the temporary folder, the options, the clock around `flush()` and the percentiles. The single-key benchmarks pass a list holding just `TotalCoins`, and the new ones pass the first N numbered keys that the fill function has already stored.

I considered attaching several arguments to `BM_FlushOneChangedKey` itself. That would change its reported name, because the library appends the argument, and the name would be wrong for any count above one. Anyone comparing results by benchmark name would lose the match. Separate benchmarks called `BM_FlushSeveralChangedKeys` and `BM_FlushSeveralChangedKeysSynced` leave the old names alone and describe what they do. Copying the loop into a second function is the other obvious route, but then the two sets of figures could drift apart in how they are taken.

The keys have to exist before the loop starts, otherwise the first iteration would insert rows and the later ones would update them. The fill loop builds its names inline from `SomeGameKey` and the index, up to a literal 80. I move the name into `numberedKey` and the count into `kNumberedKeys`, so that the fill and the key lists cannot disagree. `firstNumberedKeys` then builds the list for a given count. The fill still writes the same 80 keys with the same values, followed by the two named ones.

The values written need some care. Today `coins` starts at 0 and the first iteration writes 1, which is fine for `TotalCoins` because it starts at 12345. With the numbered keys, that same first write of 1 would meet `SomeGameKey1`, which already holds 1. The store probably skips a write that changes nothing, though I would have to check that, and in that case the first flush would carry one row fewer than the benchmark claims.

Starting the counter at `kNumberedKeys` removes the question. The first value written is 81, and the numbered keys start with 0 to 79, so no key can already hold it. In each later iteration the keys hold the previous value and receive the next one, so every write is a real change. For eight keys, the first frame sets `SomeGameKey0` to `SomeGameKey7` to 81 and the second sets them to 82. `TotalCoins` in the single-key case also goes to 81 first instead of 1, which makes no difference to what that benchmark measures.

The key strings are built before the timed part, and the loop only passes them on. The setters take a `std::string_view`, so handing over a `std::string` allocates nothing at the call. The writes stay outside the two clock readings, as the single write does now, so `median_us` and `p99_us` still describe the flush alone. The library's own time per iteration covers the writes as well, and with 80 keys that share is larger than with one.

For the per-key figure I add a `median_us_per_key` counter, the median divided by the number of keys. If the median flush of eight keys took 40 microseconds, for example, it would report 5. It is set only when there is more than one key: for a single key it would repeat `median_us`, and leaving it out keeps the counters of the existing benchmarks as they are. I prefer this to the library's items-per-second rate, which would include the writes and by default uses CPU time, a poor basis when a synced commit spends its time waiting for the device.

The batch sizes are 2, 8, 32 and `kNumberedKeys`. Together with the existing single-key case they cover small frames, a middle range and a frame that rewrites nearly everything. Using the constant for the largest size means it can never ask for a numbered key that the fill did not create. The argument is named `keys`, so a result line says what its number means.

A file-backed flush also includes the work of `PrefStore` itself, which gathers the pending changes into a batch and clears them afterwards. `BM_FlushSeveralChangedKeysInMemory` runs the same writes and flush on a `MemoryPrefStore`, whose `persist` simply returns true. Comparing it with the file-backed numbers shows whether a rising cost comes from SQLite or from the in-memory side. It has no percentile counters, because nothing there folds a log and single flushes are probably too short to time one by one; the library's average is the better figure.

Nothing outside this file has to change, since the benchmarks use only the store interface that already exists. Two comments do need to follow the code: the opening one speaks of a save of one changed key, and the one above the measuring function describes a single write.

There is no assertion to add in a benchmark, but a short run can confirm the result. The two single-key benchmarks should appear under their present names with only `median_us` and `p99_us`. Each new one should appear once for each of the four sizes, and the file-backed ones should also carry `median_us_per_key`. I would expect that figure to fall as the batch grows, most clearly in the synced variant, where one sync is shared by more keys. If it does not fall, that is exactly the kind of finding these benchmarks are meant to bring out.

@@ -1,5 +1,6 @@
 // Costs of the preference store on the game's hot paths: a read (done every frame by many
-// components) and the end-of-frame save of one changed key.
+// components) and the end-of-frame save, of one changed key and of several changed in the same
+// frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,10 +19,25 @@
 
 namespace {
 
+// How many numbered keys fillLikeTheGame stores; key i starts with the value i.
+constexpr int kNumberedKeys = 80;
+
+std::string numberedKey(int i) {
+    return "SomeGameKey" + std::to_string(i);
+}
+
+// The first `count` numbered keys, for a frame that changes several at once.
+std::vector<std::string> firstNumberedKeys(int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back(numberedKey(i));
+    return keys;
+}
+
 // A store holding about as many keys as the game uses.
 void fillLikeTheGame(PrefStore& store) {
-    for (int i = 0; i < 80; ++i)
-        store.setInt("SomeGameKey" + std::to_string(i), i);
+    for (int i = 0; i < kNumberedKeys; ++i)
+        store.setInt(numberedKey(i), i);
     store.setInt("TotalCoins", 12345);
     store.setFloat("SpeakerVolume", 0.75f);
     store.flush();
@@ -75,9 +91,11 @@
     std::filesystem::path path;
 };
 
-// One frame that changed one key: the write plus its transaction. Reports the median and the
+// One frame that changed `keys`: the writes plus their one transaction. Reports the median and the
 // 99th percentile of single flushes, since the log's periodic fold into the file makes a tail.
-void flushOneChangedKey(benchmark::State& state, bool syncEveryCommit) {
+// With several keys it also reports the median divided by their number.
+void flushChangedKeys(benchmark::State& state, const std::vector<std::string>& keys,
+                      bool syncEveryCommit) {
     BenchDir dir;
     SqlitePrefStore::Options options;
     options.syncEveryCommit = syncEveryCommit;
@@ -89,9 +107,12 @@
     fillLikeTheGame(*store);
     std::vector<double> micros;
     micros.reserve(1 << 16);
-    int32_t coins = 0;
+    // Above every value the numbered keys start with, so that each write changes its key.
+    int32_t value = kNumberedKeys;
     for (auto _ : state) {
-        store->setInt("TotalCoins", ++coins);
+        ++value;
+        for (const std::string& key : keys)
+            store->setInt(key, value);
         auto start = std::chrono::steady_clock::now();
         bool ok = store->flush();
         auto end = std::chrono::steady_clock::now();
@@ -101,20 +122,69 @@
     }
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
+    double median = micros[micros.size() / 2];
+    state.counters["median_us"] = median;
+    if (keys.size() > 1)
+        state.counters["median_us_per_key"] = median / static_cast<double>(keys.size());
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
 
 void BM_FlushOneChangedKey(benchmark::State& state) {
-    flushOneChangedKey(state, false);
+    flushChangedKeys(state, {"TotalCoins"}, false);
 }
 BENCHMARK(BM_FlushOneChangedKey)->Unit(benchmark::kMicrosecond);
 
 // The same with every commit synced to the device (power-cut safe), for comparison.
 void BM_FlushOneChangedKeySynced(benchmark::State& state) {
-    flushOneChangedKey(state, true);
+    flushChangedKeys(state, {"TotalCoins"}, true);
 }
 BENCHMARK(BM_FlushOneChangedKeySynced)->Unit(benchmark::kMicrosecond);
+
+// A frame that changed several keys, up to all the numbered ones: still one transaction, so the
+// time per key shows how much of a flush is a fixed cost.
+void BM_FlushSeveralChangedKeys(benchmark::State& state) {
+    flushChangedKeys(state, firstNumberedKeys(static_cast<int>(state.range(0))), false);
+}
+BENCHMARK(BM_FlushSeveralChangedKeys)
+    ->ArgName("keys")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(kNumberedKeys)
+    ->Unit(benchmark::kMicrosecond);
+
+// Several keys with every commit synced to the device.
+void BM_FlushSeveralChangedKeysSynced(benchmark::State& state) {
+    flushChangedKeys(state, firstNumberedKeys(static_cast<int>(state.range(0))), true);
+}
+BENCHMARK(BM_FlushSeveralChangedKeysSynced)
+    ->ArgName("keys")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(kNumberedKeys)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same writes and flush with no file behind the store: the share of the in-memory side.
+void BM_FlushSeveralChangedKeysInMemory(benchmark::State& state) {
+    const std::vector<std::string> keys = firstNumberedKeys(static_cast<int>(state.range(0)));
+    MemoryPrefStore store;
+    fillLikeTheGame(store);
+    int32_t value = kNumberedKeys;
+    for (auto _ : state) {
+        ++value;
+        for (const std::string& key : keys)
+            store.setInt(key, value);
+        benchmark::DoNotOptimize(store.flush());
+    }
+}
+BENCHMARK(BM_FlushSeveralChangedKeysInMemory)
+    ->ArgName("keys")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(kNumberedKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 // The end of a frame that wrote nothing.
 void BM_FlushWithNothingChanged(benchmark::State& state) {
